The legacy benchmark can measure one file only, the corpus's Northwind, with a fixed table and fixed search texts. Anything else on the command line is silently ignored. Someone who wants to know what their own .mdb costs to open and search has to change the source. Let the benchmark take an optional file, plus --table, --headword, --definition and --typed (comma-separated search texts), with today's values as defaults. Options that neither the benchmark library nor this program knows, a second file, an unreadable file, or a missing table or column should end the run with a message and exit status 1 before anything is timed.

The program answers a useful question, what a legacy Jet file costs to open against its converted copy, but only for one input. Fixture takes its legacy path from nwindPath(), both open benchmarks pass customers() to data::openTable, and prefixQueries has its four texts "a", "la", "s" and "fr" written into the function. The header comment gives that file as 3 MB with 4,900 rows. Since a legacy file is read whole on every open, the cost very likely depends on the size and shape of the file, so one sample says little about someone else's database.

The command line does not help today. main checks that nwindPath() exists, calls benchmark::Initialize, and runs. Initialize takes out the flags it knows, and nothing looks at what remains. A path given as an argument therefore has no effect, and neither does a misspelled benchmark flag. The user gets a full set of numbers with no hint that they belong to a different file.

I want one place that says what is measured: the legacy path, the DictionaryConfig and the typed texts. A small Measured struct behind a function-local static does that, in the same style as fixture(). Its defaults are nwindPath(), customers() and the same four texts, so a run without arguments still measures the same file, table and searches. customers() keeps its name, because it still describes exactly the Customers default.

An environment variable for each value would be the other obvious route, but five variables are awkward to type and a misspelled one would again go unnoticed. QCommandLineParser is part of the Qt library that the file already uses, accepts both --table=Words and --table Words, and stops the program on an unknown option. The file itself is a positional argument, because a bare path is what people try first. With two or more files, the parser prints its usage and exits with status 1 rather than picking one.

Order matters in main. benchmark::Initialize has to run first, so that its own flags are gone before the parser sees the rest; otherwise --benchmark_filter would be refused as unknown. I build the argument list from argc and argv after that call instead of asking QCoreApplication for it, because on some platforms Qt may rebuild the list from the full original command line. The existence check then has to follow the parsing, since only then is the path known. Its message keeps its wording and names whichever file was chosen. One side effect is that flags which Initialize handles by itself, such as --help, no longer depend on the Northwind file being there.

A wrong table or column name needs its own check. The engine throws EngineError for a table it does not find, and nothing in the benchmark loops catches it, so a typing mistake would probably end in std::terminate. Before the benchmarks run, I therefore read the file once with loadJetDatabase, look the table up with LegacyDatabase::table, which ignores letter case, and look for both columns in the same way. An EngineError from the read becomes the printed message. This costs one extra read at startup, outside every timed loop, and it also means that the reading helper must work before any benchmark starts.

Setting request.dictionary for importJet would also make the conversion insist on the table and columns, but I reject it. It would give the converted file a headword index and a full-text index as well, and the baseline would then no longer be the one measured today. The conversion keeps its explicit output in the temporary folder, and importJet leaves the legacy file alone in that case, so pointing the benchmark at a user's own database is safe.

The benchmarks count rows and read no definition, so --definition looks dispensable. I keep it because the DictionaryConfig would otherwise name a column that the chosen table does not have, and I prefer a config that is true of the file. An empty entry in --typed is kept as well: openSearch treats an empty text as the whole table, so --typed "" times that case, and the list of texts can never be empty.

Take the arguments other.mdb --table Words --headword Word --definition Meaning --typed ab,c. Under the present code all of them are ignored, and the timings are for Northwind with the four built-in texts. Under the new code other.mdb is converted and opened, and each pass of the prefix benchmarks searches Words for "ab" and then "c". With other.mdb --table Wrods, the program prints that other.mdb has no table Wrods and returns 1, where today it would report Northwind timings and return 0.

This is a benchmark program, so I do not expect a unit test for it. If one is wanted, it should pin down that the defaults are unchanged without arguments, that --benchmark_filter still works beside a file argument, and that an unknown option, a second file and a missing column each give exit status 1.

@@ -1,8 +1,10 @@
 // What opening a legacy Jet file costs against opening the same rows converted.
 //
-//   build/bin/tolvane_legacy_bench
+//   build/bin/tolvane_legacy_bench [file.mdb] [--table Customers] [--headword CompanyName]
+//                                  [--definition Address] [--typed a,la,s,fr]
 //
-// The file is the corpus's Northwind (Access 97, 3 MB, 9 tables, 4,900 rows). A legacy file
+// The values above are the defaults; the benchmark library's own flags work beside them.
+// Without a file it is the corpus's Northwind (Access 97, 3 MB, 9 tables, 4,900 rows). A legacy file
 // is read whole by the helper process and copied into memory on every open; the baseline is
 // opening the converted file and its table recordset. Queries: the dictionary window's
 // prefix query on the in-memory copy against the converted file.
@@ -13,6 +15,7 @@
 #include "engine/legacy/JetLoader.h"
 #include "import/JetImport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -38,9 +41,62 @@
     return c;
 }
 
+// What is measured; the command line may change it before the benchmarks run.
+struct Measured {
+    QString legacy = nwindPath();
+    data::DictionaryConfig dictionary = customers();
+    QStringList typed{QStringLiteral("a"), QStringLiteral("la"), QStringLiteral("s"), QStringLiteral("fr")};
+};
+
+Measured& measured() {
+    static Measured m;
+    return m;
+}
+
+// Reads the arguments the benchmark library left; ends the program on one it does not know.
+void readArguments(const QStringList& arguments) {
+    Measured& m = measured();
+    const QString name = QStringLiteral("name");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The legacy file."), QStringLiteral("[file]"));
+    parser.addOptions({
+        {QStringLiteral("table"), QStringLiteral("Table to open and search."), name, m.dictionary.table},
+        {QStringLiteral("headword"), QStringLiteral("Column searched."), name, m.dictionary.headwordColumn},
+        {QStringLiteral("definition"), QStringLiteral("Definition column."), name, m.dictionary.definitionColumn},
+        {QStringLiteral("typed"), QStringLiteral("Search texts, separated by commas."), QStringLiteral("texts"),
+         m.typed.join(QLatin1Char(','))},
+    });
+    parser.process(arguments);
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        parser.showHelp(1);
+    m.legacy = files.value(0, m.legacy);
+    m.dictionary.table = parser.value(QStringLiteral("table"));
+    m.dictionary.headwordColumn = parser.value(QStringLiteral("headword"));
+    m.dictionary.definitionColumn = parser.value(QStringLiteral("definition"));
+    m.typed = parser.value(QStringLiteral("typed")).split(QLatin1Char(','));
+}
+
+// Why the file cannot be measured; empty when it can.
+QString findProblem() {
+    const Measured& m = measured();
+    try {
+        const engine::legacy::LegacyDatabase file = engine::legacy::loadJetDatabase(m.legacy);
+        const engine::legacy::LegacyTable* table = file.table(m.dictionary.table);
+        if (!table)
+            return QStringLiteral("%1 has no table %2").arg(m.legacy, m.dictionary.table);
+        for (const QString& column : {m.dictionary.headwordColumn, m.dictionary.definitionColumn})
+            if (!table->columns.contains(column, Qt::CaseInsensitive))
+                return QStringLiteral("%1: table %2 has no column %3").arg(m.legacy, table->name, column);
+    } catch (const engine::EngineError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 struct Fixture {
     QTemporaryDir dir;
-    QString legacy = nwindPath();
+    QString legacy = measured().legacy;
     QString converted;
     Fixture() {
         converted = dir.filePath(QStringLiteral("nwind.db"));
@@ -60,7 +116,7 @@
     const QString path = fixture().converted;
     for (auto _ : state) {
         auto db = engine::openDatabaseFile(path);
-        benchmark::DoNotOptimize(data::openTable(customers(), db)->RecordCount());
+        benchmark::DoNotOptimize(data::openTable(measured().dictionary, db)->RecordCount());
     }
 }
 BENCHMARK(BM_OpenConverted)->Unit(benchmark::kMillisecond);
@@ -69,7 +125,7 @@
     const QString path = fixture().legacy;
     for (auto _ : state) {
         auto db = engine::legacy::openJetDatabase(path);
-        benchmark::DoNotOptimize(data::openTable(customers(), db)->RecordCount());
+        benchmark::DoNotOptimize(data::openTable(measured().dictionary, db)->RecordCount());
     }
 }
 BENCHMARK(BM_OpenLegacy)->Unit(benchmark::kMillisecond);
@@ -83,10 +139,10 @@
 BENCHMARK(BM_ReadLegacyOnly)->Unit(benchmark::kMillisecond);
 
 void prefixQueries(benchmark::State& state, const std::shared_ptr<engine::Database>& db) {
-    const QStringList typed{QStringLiteral("a"), QStringLiteral("la"), QStringLiteral("s"), QStringLiteral("fr")};
+    const Measured& m = measured();
     for (auto _ : state)
-        for (const QString& text : typed)
-            benchmark::DoNotOptimize(data::openSearch(customers(), db, text)->RecordCount());
+        for (const QString& text : m.typed)
+            benchmark::DoNotOptimize(data::openSearch(m.dictionary, db, text)->RecordCount());
 }
 
 void BM_PrefixConverted(benchmark::State& state) {
@@ -103,11 +159,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (!QFileInfo::exists(nwindPath())) {
-        std::fprintf(stderr, "legacy_bench: %s not found\n", qPrintable(nwindPath()));
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    readArguments(arguments);
+    if (!QFileInfo::exists(measured().legacy)) {
+        std::fprintf(stderr, "legacy_bench: %s not found\n", qPrintable(measured().legacy));
         return 1;
     }
-    benchmark::Initialize(&argc, argv);
+    const QString problem = findProblem();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "legacy_bench: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
